When memory is tight, a fetch gives up on a text that it could still deliver. If the read buffer, the room for the stated Content-Length or the doubled room for a growing body cannot be allocated, the caller gets the empty text, even when the body is a few bytes long. Please let the fetch get by with less memory in these cases, with smaller reads if need be, and let it keep a finished text when spare room cannot be given back. It should still come out empty when even the reduced amount is unavailable. Nothing changes while allocations succeed.

The fetch allocates memory for the body in four places, and in each of them the amount it asks for is a convenience rather than a need. The read buffer gets the full chunk size. The body gets room for the stated Content-Length before any data arrives. MakeRoom asks for twice the present capacity when the body outgrows it. At the end, shrink_to_fit may allocate a smaller block in order to release a larger one. If one of the first three allocations fails, or shrink_to_fit lets its failure escape, the fetch as a whole fails, and FetchRemoteText turns every failure into the empty text.

The stated length shows the problem best. The comment above it calls the length only a hint, but the code does not treat it as one, because Reserve calls body.reserve, which throws std::bad_alloc when the memory is not there. Suppose the header says 67108864 and the body is the seven bytes "caption". In a process that cannot get another 64 MiB block, the present lines throw before the first read, and the text is empty. With the change the failed reservation is ignored, the loop reads the seven bytes, MakeRoom finds or makes room for them, and the caller gets "caption".

I put the tolerance into a small TryReserve, which calls Reserve and returns false on std::bad_alloc. A reserve that fails to allocate leaves the string as it was, so the fetch can simply go on. I catch only std::bad_alloc, because any other exception would mean something different from a lack of memory and should still end the fetch. After a failed hint I do not try smaller hints. MakeRoom sizes the body from the data that really arrives, and that is a better guide than a fraction of a number that may be wrong.

Growth needs a real fallback, because there the bytes are already in hand. Take a full body with a capacity of 33554432 bytes and a further chunk of 102400. MakeRoom needs 33656832 bytes but asks for 67108864, while the old block is still held. Under the present lines a refusal loses everything read so far. Under the new lines the second request is for the needed size plus an eighth of it, which is 37863936 bytes. That is enough for this chunk and a good number of later ones.

I considered asking for exactly the needed size in the fallback. That would be the smallest request, but it would copy the whole body again for each following chunk for as long as doubling keeps failing, and with a body of tens of megabytes that becomes very slow. An eighth of spare room keeps the number of copies modest. The second request is also limited by the first one, so it never passes kMaxBodyBytes and never asks for more than what was just refused.

The fallback fills a fresh string and swaps it in, instead of calling reserve on the body a second time. A standard library may round a reserve on a string that already has room up to twice its present capacity, and libstdc++ does so. The second call would then repeat the request that has just failed. A fresh string has next to no capacity to double, so it gets about what it asks for. Once the room is there, appending the old body allocates nothing, and the swap cannot fail.

For the read buffer, AllocateChunk halves the size until an allocation succeeds, and it stops at kSmallestChunkSize, 1024 bytes. From 102400 it would try 51200, 25600, 12800, 6400, 3200 and 1600, and then 1024. A chunk size that is already at or below 1024, as a short Content-Length gives, gets a single attempt, as today. If the last attempt fails, the null pointer reaches the existing check, and the outcome is still OutOfMemory.

AllocateChunk takes chunk_size by reference, because the read loop has to use the size that was really allocated. The loop limits each read by chunk_size, so a stale larger value would write past the end of the buffer. The read_observer therefore sees the smaller capacity, but only after a refused allocation. ReadChunkSize itself stays untouched, so the values that its tests and the fuzzer check remain the same.

The final shrink is the most wasteful way to lose a text, because the text is complete by then. The standard treats shrink_to_fit as a request, but an implementation may let the allocation failure escape. ShrinkIfPossible swallows that std::bad_alloc, and the caller gets the right text in a block that is larger than it needs to be. The threshold of 64 KiB for trying at all stays as it is.

A test needs a replaced operator new that refuses requests above a chosen size. With a large stated length and a short body it should expect the body's text. With a body that outgrows its room it should expect every byte in order, which also checks the swap. With the buffer refused it should expect smaller capacities from read_observer. A limit that refuses even the reduced sizes should still give the empty text.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kDefaultChunkSize = 10240;
 constexpr std::size_t kLargestChunkSize = 102400;
+// Where halving the read buffer stops when there is no memory for the size wanted.
+constexpr std::size_t kSmallestChunkSize = 1024;
 
 // The Content-Length value read the way atol reads it: leading whitespace, an optional sign,
 // then digits up to the first other character. Saturates instead of overflowing, since only
@@ -33,8 +35,7 @@
   return negative ? -value : value;
 }
 
-// Grows the body's room as bytes come: doubling, but never past the cap, so a body near the cap
-// does not briefly hold almost twice its size.
+// Takes room for `size` bytes, and tells the system when that room is large.
 void Reserve(std::string& body, std::size_t size) {
   body.reserve(size);
   if (body.capacity() >= 4 * 1024 * 1024) {
@@ -42,10 +43,50 @@
   }
 }
 
+// The same for room that the fetch can do without: false, and the body as it was, when there is
+// no memory for it.
+bool TryReserve(std::string& body, std::size_t size) {
+  try {
+    Reserve(body, size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Grows the body's room as bytes come: doubling, but never asking for more than the cap. When
+// there is no memory for that, an eighth more than needed has to do; it throws when even that
+// is not to be had.
 void MakeRoom(std::string& body, std::size_t more) {
   std::size_t needed = body.size() + more;
   if (needed <= body.capacity()) return;
-  Reserve(body, std::min(kMaxBodyBytes, std::max(needed, body.capacity() * 2)));
+  const std::size_t wanted = std::min(kMaxBodyBytes, std::max(needed, body.capacity() * 2));
+  if (TryReserve(body, wanted)) return;
+  // A fresh string: reserve() on one that has room already may round up to twice that room,
+  // which is what has just failed.
+  std::string roomier;
+  Reserve(roomier, std::min(wanted, needed + needed / 8));
+  roomier.append(body);
+  body.swap(roomier);
+}
+
+// Gives back unused room. Doing so may itself take memory; without it the body stays as it is.
+void ShrinkIfPossible(std::string& body) {
+  try {
+    body.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Too much room is no reason to lose a complete text.
+  }
+}
+
+// The buffer of the read loop. Halves `chunk_size` until there is memory for it; nothing when
+// even the smallest size is not to be had.
+std::unique_ptr<char[]> AllocateChunk(std::size_t& chunk_size) {
+  for (;;) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk_size]);
+    if (buffer || chunk_size <= kSmallestChunkSize) return buffer;
+    chunk_size = std::max(chunk_size / 2, kSmallestChunkSize);
+  }
 }
 
 }  // namespace
@@ -105,19 +146,19 @@
   if (DiagnosticsEnabled()) report.status_line = response->StatusLine();
 
   std::optional<std::string> content_length = response->ContentLength();
-  const std::size_t chunk_size = ReadChunkSize(content_length);
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk_size]);
+  std::size_t chunk_size = ReadChunkSize(content_length);
+  std::unique_ptr<char[]> buffer = AllocateChunk(chunk_size);
   if (!buffer) {
     report.outcome = Outcome::OutOfMemory;
     return {};
   }
 
-  // A stated length is only a hint: room for it is taken up front (up to the cap), and the
-  // body still ends where the data ends.
+  // A stated length is only a hint: room for it is taken up front (up to the cap) if there is
+  // memory for it, else the body grows as bytes come; it still ends where the data ends.
   std::string body;
   if (content_length) {
     long long stated = ParseLeadingInteger(*content_length);
-    if (stated > 0) Reserve(body, std::min<std::size_t>(static_cast<std::size_t>(stated), kMaxBodyBytes));
+    if (stated > 0) TryReserve(body, std::min<std::size_t>(static_cast<std::size_t>(stated), kMaxBodyBytes));
   }
 
   for (;;) {
@@ -146,7 +187,7 @@
   body.resize(std::strlen(body.c_str()));
   report.text_bytes = body.size();
   // A text cut short (a zero byte, a length that was a lie) gives back the room it does not use.
-  if (body.capacity() - body.size() > 64 * 1024) body.shrink_to_fit();
+  if (body.capacity() - body.size() > 64 * 1024) ShrinkIfPossible(body);
   return body;
 }
 
